The editor tests open the plug-in's editor in one host window and with one instance. A plug-in that held on to the first window it was given, or that shared one editor between instances, would still pass them. Real hosts often give a fresh window on reopening and show several instances side by side. Please cover both situations: an instance whose editor is closed and then opened in a different window, and two instances whose editors are open at once, where closing one instance leaves the other's editor in place. The existing checks must stay as strict as they are.

The open/close test drives the editor through three opens: two rounds of a loop, and one more before the instance itself is closed. All three pass `host.window`, so the plug-in receives the same parent handle each time. The checks on the child windows are good, because they require a single 940 x 589 child after an open in the loop and no child after a close. However, they can only say something about that one window and the one instance behind `plugin`.

This leaves two kinds of fault undetected. The first is a stale parent: the plug-in remembers the handle from its first `effEditOpen` and reuses it later. The second is state shared between instances, for example an editor kept in a static, so that a second open replaces the first editor or closing one instance tears down both. I have no sign that the plug-in does either. The point is that the present checks could not tell.

Take the stale parent with concrete handles. Suppose the first window is 0x200001 and a later window is 0x400001. Under the present lines, every open passes 0x200001, so a plug-in that always embeds in its first window shows one child of 940 x 589 in both rounds and passes. In the new case, the second open passes 0x400001. The faulty plug-in would put its editor into 0x200001 again, the second window would have no child, and the comparison with a single 940 x 589 entry would fail. A correct plug-in gives exactly that one entry in the second window and none in the first.

The shared state works out similarly. With two instances open in two windows, the expected sizes are one 940 x 589 child in each. After `first->close()`, the first window should be empty and the second should still report 940 x 589. A plug-in with a single static editor would fail one of these checks, either because one of the windows never gets its child or because the second loses it when the first instance goes. The present test never has two instances alive, so it has no input that separates the two behaviours.

I could turn the existing loop into one that alternates between windows, but that would lose something. Opening twice in the same window is a case of its own, and the loop covers it today. Separate tests keep that case and name the new ones, so a failure says directly whether reopening elsewhere or running side by side is broken.

The new tests need several more opens, and each one would repeat the `reinterpret_cast<void*>` of an X window into the pointer argument. A small `openEditor` helper that takes the plug-in and the `HostWindow` makes it clear which instance goes into which window, which is exactly what these tests are about. It returns the answer of `dispatch`, so every caller still checks for 1. The expected list of sizes also recurs, so I name it `oneEditor`. The existing test uses both, so that there is one way of writing an open and one expected size.

One small tightening comes with that. The last open in the existing test only checks that the number of children is 1. Comparing with `oneEditor` requires the same count and the size as well. This is safe, since the loop just before already requires that size on a reopened editor.

The order of the checks matters when I look for something that should not happen. After the second open, I first wait for the editor to appear in the second window and only then check that the first is empty. Checking the first window straight after the open could succeed simply because a wrongly placed child has not been created yet. In the two-instance test, I wait in the same way for the first window to become empty before I check that the second editor is still there.

Lifetimes need some care too. In both tests the host windows are declared before the plug-ins, so the plug-ins are destroyed first, even if an assertion returns early. `Vst2Plugin::load` creates one instance per call, and the instance is gone after `close()`, so I do not touch `first` after closing it. Both instances come from the same file. Dropping one should not unload the library under the other, because `dlopen` counts its references. Each `HostWindow` probably has its own X connection, which is fine since window ids are valid across the whole server.

What the tests should pin down is therefore narrow: the editor appears in the window given with the latest open, a window left behind stays empty, and closing an instance removes its own editor and no other. I leave out overlapping opens on one instance, because nothing here establishes what the plug-in should answer to a second `effEditOpen` without a close in between. The comment at the top describes a single window, so it should mention the new situations as well.

@@ -1,5 +1,6 @@
 // The editor opcodes of the plug-in file: the 940 x 589 editor is embedded in a window the
-// host made, and goes away again on close.
+// host made, and goes away again on close. It follows the host to another window, and two
+// instances keep their editors apart.
 #include "Vst2Host.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
+
+// Opens the editor with the host's window as its parent; returns the plug-in's answer.
+int64_t openEditor (vst2host::Vst2Plugin& plugin, const HostWindow& host)
+{
+    return plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (host.window));
+}
+
+// The child windows of a host window that holds one editor and nothing else.
+const std::vector<std::pair<int, int>> oneEditor { { 940, 589 } };
 } // namespace
 
 TEST (Vst2Editor, OpensInTheHostsWindowAtItsSizeAndCloses)
@@ -114,8 +124,8 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
-        EXPECT_EQ (host.childrenWhenThereAre (1), (std::vector<std::pair<int, int>> { { 940, 589 } }));
+        EXPECT_EQ (openEditor (*plugin, host), 1);
+        EXPECT_EQ (host.childrenWhenThereAre (1), oneEditor);
         EXPECT_EQ (plugin->dispatch (effEditIdle), 0);
 
         plugin->dispatch (effEditClose);
@@ -123,10 +133,59 @@
     }
 
     // Closed by the host while the editor is open: the instance takes its editor with it.
-    EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
-    EXPECT_EQ (host.childrenWhenThereAre (1).size(), 1u);
+    EXPECT_EQ (openEditor (*plugin, host), 1);
+    EXPECT_EQ (host.childrenWhenThereAre (1), oneEditor);
     EXPECT_EQ (plugin->close(), 1);
     EXPECT_TRUE (host.childrenWhenThereAre (0).empty());
+}
+
+TEST (Vst2Editor, ReopensInAnotherHostWindow)
+{
+    HostWindow before, after;
+    ASSERT_NE (before.display, nullptr);
+    ASSERT_NE (after.display, nullptr);
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->start (48000.0f, 512);
+
+    EXPECT_EQ (openEditor (*plugin, before), 1);
+    EXPECT_EQ (before.childrenWhenThereAre (1), oneEditor);
+    plugin->dispatch (effEditClose);
+    EXPECT_TRUE (before.childrenWhenThereAre (0).empty());
+
+    // The window of this open counts, not the one of the open before it.
+    EXPECT_EQ (openEditor (*plugin, after), 1);
+    EXPECT_EQ (after.childrenWhenThereAre (1), oneEditor);
+    EXPECT_TRUE (before.childrenWhenThereAre (0).empty());
+    plugin->dispatch (effEditClose);
+    EXPECT_TRUE (after.childrenWhenThereAre (0).empty());
+}
+
+TEST (Vst2Editor, TwoInstancesKeepTheirEditorsApart)
+{
+    HostWindow firstHost, secondHost;
+    ASSERT_NE (firstHost.display, nullptr);
+    ASSERT_NE (secondHost.display, nullptr);
+
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->start (48000.0f, 512);
+    second->start (48000.0f, 512);
+
+    EXPECT_EQ (openEditor (*first, firstHost), 1);
+    EXPECT_EQ (openEditor (*second, secondHost), 1);
+    EXPECT_EQ (firstHost.childrenWhenThereAre (1), oneEditor);
+    EXPECT_EQ (secondHost.childrenWhenThereAre (1), oneEditor);
+
+    // The first instance takes its own editor with it, and only that one.
+    EXPECT_EQ (first->close(), 1);
+    EXPECT_TRUE (firstHost.childrenWhenThereAre (0).empty());
+    EXPECT_EQ (secondHost.childrenWhenThereAre (1), oneEditor);
+    second->dispatch (effEditClose);
+    EXPECT_TRUE (secondHost.childrenWhenThereAre (0).empty());
 }
 
 TEST (Vst2Editor, WithoutAHostWindowNothingOpens)
